The code that builds "_piclist.txt" is hard to change safely. Its eleven sections are strings in an array, known only by number. One function fills them, joins them, handles the extra blank line after section 10 and also assembles the other list files. Whoever touches a section has to count and cross-check numbers, and a slip silently puts text in the wrong place. Please rework this so that each section is identified by what it holds, and the section order is readable in one place. The names, order and contents of the returned files must stay exactly as they are.

picture_list_files() holds its working state in `std::string sec[12]`, where each index is a section number of "_piclist.txt" and place 0 exists only so that the numbers match. Nothing in the code says what `sec[7]` is. I have to find the line that appends to it, see that it appends `boxed` in the thumbnail branch, and conclude that section 7 is the boxed thumbnails. The only map is a comment saying which numbers thumbnails feed and which ones full images feed.

The numbers are spread over the whole function. The loop over the table writes seven of them, the loop over the pairs writes 3, 4, 5 and 8, the joining loop treats 10 specially, and the text of "_banglist.txt" reads `sec[8]` again much further down. If someone types 9 where 10 is meant, the program still compiles and the records of thumbnails end up among those of full images. That is the actual weakness: the compiler can't help, because all the sections are interchangeable array elements.

The function also mixes two jobs. It decides what one image or one pair contributes, and it decides how the contributions become files. I want these apart, because a change to one entry's format shouldn't require reading the joining rules, and the reverse holds too.

So I replace the array with a struct, ListTexts, that has one named member per section, such as `thumb_boxes` or `pair_records`. It also holds `html_entries`, the text for "_pichtml.txt", and `pair_list`, the pair records one by one. A wrong member name is then either a compile error or visibly wrong on the line where it stands, which a wrong digit is not.

An enum with names for the array indexes would be the smaller step, and I considered it. It would keep the unused place 0 or else renumber everything, and it would leave the single long function as it is. With a struct, the three kinds of contribution can become small functions that take the texts and the record: add_thumbnail(), add_full_image() and add_pair(). Each one then shows everything that a single input produces.

The order of the sections has to live somewhere once the numbers are gone. I put it in piclist_text(), which goes through a list of pointers to the eleven members. The order of that list is the order in the file, so it can be checked at a glance and doesn't depend on the order in which the members are declared. Ranging over a braced list needs the `<initializer_list>` header, so I include it directly instead of hoping that another header brings it in.

The joining rules move into the same function. A section that is empty is skipped and leaves no blank line, every other section is followed by a line break, and the records of thumbnails get a second one. The present code spells the last rule `i == 10`. I compare the pointer with `&texts.thumb_records`, which is sound because the list is built from the addresses of that same object's members.

Boxes are a smaller repetition that falls into the same work. At present box() yields only the opening div, and three places add the content, credit_block() and the closing `</div>` themselves. I turn it into boxed(), which takes the content and returns the finished box. The box for a pair still takes its width, credit and caption from the thumbnail, because add_pair() passes `t` to boxed(), just as the present lines pass `t` to both box() and credit_block(). credit_block() is declared in the header, so calling it from the unnamed namespace ahead of its definition is fine.

Two conditions change their form, and I have to be sure that they mean the same. `any_full` is set for each record that isn't a thumbnail, and the same branch appends to `pichtml` a text that starts with "@file = ". That text is never empty, so asking whether `html_entries` is empty gives the same answer without a separate flag. Similarly, each pair pushes exactly one record, so an empty `pair_list` means the same as an empty `pairs`.

Take a table with only the thumbnail "a_t.gif", 3 by 4. Today `sec[2]`, `sec[7]` and `sec[10]` are filled, and "_piclist.txt" is the tag section, a break, the box section, a break, the record section and two breaks. With the new code, add_thumbnail() fills `thumb_tags`, `thumb_boxes` and `thumb_records`, and piclist_text() reaches them in that order with the same breaks. `html_entries` and `pair_list` stay empty, so "_piclist.txt" is the only file, as before.

Now take "a.jpg", 600 by 400, together with its thumbnail "a_t.jpg", 150 by 100, which form one pair. Today `sec[4]` gets a break, a div 150px wide, the popup text for "a.jpg", the thumbnail tag with its closing anchor, the credit block and `</div>`. add_pair() builds the popup text plus the tag once, uses it as it stands for `popup_tags`, and passes it to boxed() with the thumbnail for `popup_boxes`. That gives the same characters, with the same 150px. `page_popup_boxes` differs from it only by calling pagepop() instead of pop(), which is also the present difference between sections 4 and 5.

An empty table deserves a look as well. Neither loop runs, every member stays empty, and piclist_text() returns an empty string. The entry for "_piclist.txt" is pushed without a condition, so that file is still returned with empty text.

The callers aren't affected. The sizer loops over the files that picture_list_files() returns for its table and folder, and neither that signature nor the result changes. The tests call credit_block(), thumbnail_pairs() and picture_list_files(), all of which keep their interface, and everything I introduce sits in the unnamed namespace. The comment at the top describes how the work is passed along, so I bring it in line with the new functions.

What a test should pin down is the complete text of "_piclist.txt" for a table in which all eleven sections are present, compared as one string. Such a comparison catches swapped sections and a misplaced second break after the records of thumbnails, which separate searches for fragments would miss. A thumbnail without a partner and an empty table cover the skipping of empty sections. The existing tests already call the function with both of these inputs, and they should pass without any change.

@@ -1,13 +1,14 @@
 /*
  * Turns a table of image records into the texts of several list files, with image tags and macro
- * lines for use in web pages. picture_list_files() goes through the table once for the sections
- * about single images, then through the pairs from thumbnail_pairs() for those that link a
- * thumbnail to its full image. The results are names and contents in memory; nothing is written to
+ * lines for use in web pages. picture_list_files() hands each record to add_thumbnail() or
+ * add_full_image(), then each pair from thumbnail_pairs() to add_pair(); these fill a ListTexts,
+ * from which the files are made. The results are names and contents in memory; nothing is written to
  * disk here. "_piclist.txt" is returned even for an empty table, the other files only when they
  * have something to list.
  */
 #include "pictures/piclist.h"
 
+#include <initializer_list>
 #include <unordered_map>
 
 namespace lom {
@@ -29,8 +30,10 @@
     return s;
 }
 
-std::string box(const ImageRecord& r) {
-    return "<div class=\"picr\" style=\"width:" + num(r.width) + "px;\">";
+// A div as wide as the image, around the given content and the image's credit and caption.
+std::string boxed(const ImageRecord& r, const std::string& content) {
+    return "<div class=\"picr\" style=\"width:" + num(r.width) + "px;\">" + content +
+           credit_block(r) + "</div>";
 }
 
 // The popup is 40 larger each way than the image: 600 by 400 gives "640|440".
@@ -80,6 +83,78 @@
         s += records[i] + "\r\n";
     }
     s += "</tr>\r\n";
+    return s;
+}
+
+// The texts of one run while they grow, each in table order. Those down to page_entries are the
+// sections of "_piclist.txt", whose order there is set by piclist_text().
+struct ListTexts {
+    std::string full_tags;
+    std::string thumb_tags;
+    std::string popup_tags;
+    std::string popup_boxes;
+    std::string page_popup_boxes;
+    std::string full_boxes;
+    std::string thumb_boxes;
+    std::string pair_records;
+    std::string full_records;
+    std::string thumb_records;
+    std::string page_entries;
+    std::string html_entries;  // for "_pichtml.txt"
+    // The entries of pair_records one by one, because the tables break them into rows.
+    std::vector<std::string> pair_list;
+};
+
+// The line break goes before the entry; the one after the last entry comes from piclist_text().
+void add_line(std::string& section, const std::string& entry) {
+    section += kCrLf;
+    section += entry;
+}
+
+void add_thumbnail(ListTexts& texts, const ImageRecord& r, std::string_view folder) {
+    const std::string tag = img(r, folder, false);
+    add_line(texts.thumb_tags, tag);
+    add_line(texts.thumb_boxes, boxed(r, tag));
+    add_line(texts.thumb_records, rec(r));
+}
+
+void add_full_image(ListTexts& texts, const ImageRecord& r, std::string_view folder) {
+    const std::string tag = img(r, folder, false);
+    add_line(texts.full_tags, tag);
+    add_line(texts.full_boxes, boxed(r, tag));
+    add_line(texts.full_records, rec(r));
+    const std::string head = "@file = " + r.base + "\r\n@title = " + r.alt + "\r\n";
+    texts.page_entries += head + "@TIGHTPRINT\r\n@@4\r\n" + tag + "\r\n@@5\r\n\r\n";
+    texts.html_entries += head + tag + "\r\n";
+}
+
+void add_pair(ListTexts& texts, const ImageRecord& t, const ImageRecord& f,
+              std::string_view folder) {
+    const std::string thumb_link = img(t, folder, true);
+    const std::string popup = pop(f, folder) + thumb_link;
+    add_line(texts.popup_tags, popup);
+    // The two boxes differ only in the popup's target, the image itself or its page; size, credit
+    // and caption of the box come from the thumbnail.
+    add_line(texts.popup_boxes, boxed(t, popup));
+    add_line(texts.page_popup_boxes, boxed(t, pagepop(f, folder) + thumb_link));
+    texts.pair_list.push_back(pair_rec(t, f));
+    add_line(texts.pair_records, texts.pair_list.back());
+}
+
+// The text of "_piclist.txt": the list below is the order of its eleven sections.
+std::string piclist_text(const ListTexts& texts) {
+    std::string s;
+    for (const std::string* section :
+         {&texts.full_tags, &texts.thumb_tags, &texts.popup_tags, &texts.popup_boxes,
+          &texts.page_popup_boxes, &texts.full_boxes, &texts.thumb_boxes, &texts.pair_records,
+          &texts.full_records, &texts.thumb_records, &texts.page_entries}) {
+        // An empty section leaves no blank line. The thumbnail records, when present, get an extra
+        // one after them.
+        if (section->empty()) continue;
+        s += *section;
+        s += kCrLf;
+        if (section == &texts.thumb_records) s += kCrLf;
+    }
     return s;
 }
 
@@ -117,73 +192,35 @@
 
 std::vector<OutputFile> picture_list_files(const std::vector<ImageRecord>& table,
                                            std::string_view folder) {
-    // The eleven sections of "_piclist.txt", in their order there.
-    std::string sec[12];
-    std::string pichtml;
-    bool any_full = false;
-    // Thumbnails feed sections 2, 7 and 10, full images 1, 6, 9 and 11; table order is kept within
-    // each. The array has twelve places so that an index equals its section number, and place 0
-    // stays empty.
+    ListTexts texts;
     for (const ImageRecord& r : table) {
-        const std::string tag = img(r, folder, false);
-        const std::string boxed = "\r\n" + box(r) + tag + credit_block(r) + "</div>";
         if (r.thumbnail) {
-            sec[2] += "\r\n" + tag;
-            sec[7] += boxed;
-            sec[10] += "\r\n" + rec(r);
+            add_thumbnail(texts, r, folder);
         } else {
-            any_full = true;
-            sec[1] += "\r\n" + tag;
-            sec[6] += boxed;
-            sec[9] += "\r\n" + rec(r);
-            sec[11] += "@file = " + r.base + "\r\n@title = " + r.alt +
-                       "\r\n@TIGHTPRINT\r\n@@4\r\n" + tag + "\r\n@@5\r\n\r\n";
-            pichtml += "@file = " + r.base + "\r\n@title = " + r.alt + "\r\n" + tag + "\r\n";
+            add_full_image(texts, r, folder);
         }
     }
-    const std::vector<ThumbnailPair> pairs = thumbnail_pairs(table);
-    std::vector<std::string> pair_records;
-    pair_records.reserve(pairs.size());
-    for (const ThumbnailPair& p : pairs) {
-        const ImageRecord& t = table[p.thumb];
-        const ImageRecord& f = table[p.full];
-        const std::string thumb_link = img(t, folder, true);
-        sec[3] += "\r\n" + pop(f, folder) + thumb_link;
-        // Sections 4 and 5 differ only in the popup's target, the image itself or its page; size,
-        // credit and caption of the box come from the thumbnail.
-        sec[4] += "\r\n" + box(t) + pop(f, folder) + thumb_link + credit_block(t) + "</div>";
-        sec[5] += "\r\n" + box(t) + pagepop(f, folder) + thumb_link + credit_block(t) + "</div>";
-        // Kept as a list as well as in section 8, because the tables need single records to break
-        // into rows.
-        pair_records.push_back(pair_rec(t, f));
-        sec[8] += "\r\n" + pair_records.back();
+    for (const ThumbnailPair& p : thumbnail_pairs(table)) {
+        add_pair(texts, table[p.thumb], table[p.full], folder);
     }
 
     std::vector<OutputFile> out;
-    std::string piclist;
-    for (int i = 1; i <= 11; ++i) {
-        // An empty section leaves no blank line. Section 10, when present, gets an extra one after
-        // it.
-        if (sec[i].empty()) continue;
-        piclist += sec[i];
-        piclist += kCrLf;
-        if (i == 10) piclist += kCrLf;
-    }
-    out.push_back({"_piclist.txt", std::move(piclist)});
-    if (any_full) out.push_back({"_pichtml.txt", pichtml + "\r\n"});
-    if (!pairs.empty()) {
+    out.push_back({"_piclist.txt", piclist_text(texts)});
+    // Every full image adds to html_entries, so it is empty only when there is none.
+    if (!texts.html_entries.empty()) out.push_back({"_pichtml.txt", texts.html_entries + "\r\n"});
+    if (!texts.pair_list.empty()) {
         // Only the four-column file defines the snippet live; the others leave it to the page
         // list that includes them.
         std::string bang =
             ";!!1 = <a href=\"!6.htm\"><img src=\"images/!1\" width=!2 "
             "height=!3 alt=\"!4\"></a>\r\n\r\n" +
-            sec[8] + "\r\n";
+            texts.pair_records + "\r\n";
         out.push_back({"_banglist.txt", std::move(bang)});
         // The leading semicolon turns the definition into a comment line.
         const std::string commented = ";" + std::string(kBangDefinition);
-        out.push_back({"_banglist2.txt", bang_table(commented, pair_records, 2)});
-        out.push_back({"_banglist3.txt", bang_table(commented, pair_records, 3)});
-        out.push_back({"_banglist4.txt", bang_table(kBangDefinition, pair_records, 4)});
+        out.push_back({"_banglist2.txt", bang_table(commented, texts.pair_list, 2)});
+        out.push_back({"_banglist3.txt", bang_table(commented, texts.pair_list, 3)});
+        out.push_back({"_banglist4.txt", bang_table(kBangDefinition, texts.pair_list, 4)});
     }
     return out;
 }
